Let LAN discovery's address settings say more than a bare IPv4 address. Today an entry of `broadcastAddresses` is skipped without a word if it is a network such as `192.168.1.0/24` or carries its own port. `listenAddress` with a port makes listening fail just as silently. Hosts with several network adapters, and listeners on different ports, need this. A network should mean its broadcast address, `:port` should override `broadcastPort` for that setting alone, and bare addresses should work as before. Settings that cannot be read should be named in a warning when announcing or listening starts.

The announcing branch of `Update` walks `broadcastAddresses` and passes each string to `asio::ip::make_address_v4`. If that sets `ec`, the loop continues with the next entry. Otherwise the datagram goes to that address on `broadcastPort`. An entry can therefore express one thing only, a bare IPv4 address, and the port is the same for the whole list.

This is tight for what the list is for. The default destination is 255.255.255.255, and on a machine with several adapters the system usually sends that through just one of them. To reach the other networks, a host has to name their directed broadcast addresses. Whoever writes the settings must then work out that 192.168.1.0/24 ends in 192.168.1.255, which is easy to get wrong for prefixes that do not fall on a byte boundary.

The shared port is the second limit. A listener may bind to port 0 and receive whatever free port the system picks, so two listeners on one device can easily sit on different ports. A single announcer cannot serve both today, because each `send_to` builds its endpoint from the same `broadcastPort`. The listening side has the matching limit: `StartAsClient` reads a bare `listenAddress` and binds it to `broadcastPort`, so one component cannot announce on one port and listen on another without its settings being changed in between.

I considered new public fields, such as a list of ports parallel to the addresses. That would alter the class declaration, and two parallel lists drift apart easily. The settings are already strings, and the forms I want, `address:port` and `network/prefix`, are common notation that `make_address_v4` is not meant to accept. Extending what the strings may say leaves the current values alone, and the declaration does not move.

The parsing goes into the unnamed namespace as free functions, since it needs nothing from the object except a string and the default port. `SplitPort` cuts at the last colon and falls back to the default port when there is no colon. `ReadEndpoint` turns the address part into an endpoint. `ReadDestination` does the same but also understands a slash, where it uses asio's `make_network_v4` and the network's `broadcast()` instead of mask arithmetic of my own. Cutting at a colon is safe because this path reads IPv4 only, so a colon has no other meaning in a valid setting.

Networks are accepted for destinations only. Binding a listener to a range has no sensible meaning, so `StartAsClient` calls `ReadEndpoint`, where `make_address_v4` rejects the slash. The two functions stay separate for this reason, rather than being one function with a flag.

Take `broadcastPort` 47777 and the entry `192.168.1.0/24`. Under the present lines `make_address_v4` fails, `ec` is set, and nothing is sent for that entry. Under the new lines `ReadDestination` finds the slash, keeps 47777 as the port, and the datagram goes to 192.168.1.255 on port 47777. With `192.168.1.0/24:47778` the address is the same and the port becomes 47778, while its neighbours in the list keep 47777.

On the listening side, take `listenAddress` set to `0.0.0.0:0` with the same `broadcastPort`. Today `StartAsClient` returns false at the address check, before the socket is even opened. Afterwards the endpoint is 0.0.0.0 with port 0, and the bind lets the system choose a free port. A plain `0.0.0.0` has no colon, so it still binds to 47777, through the same cast to `unsigned short` as before.

The port reader has to be strict, because a half-read number would send announcements to the wrong place. `std::from_chars` into an `unsigned short` reports 65536 as out of range, accepts no sign, and fails on an empty text. I also check that it stopped at the end of the text, so `47778x` is refused rather than read as 47778. A network with an impossible prefix, such as `/33`, is refused by `make_network_v4`.

A written port of 0 passes the reader, because for a listener it is a useful value. As a destination it leads nowhere: the system will probably refuse the send, and the error lands in `ec`, which the loop already ignores after `send_to`. Rejecting it separately would also touch an announcer whose `broadcastPort` is 0, whose start succeeds today, and I see no gain in treating that case differently.

A richer notation makes typing errors more likely, and a silent `continue` is poor feedback for them. `StartAsServer` therefore goes through the list once after the service has been set up, and warns about each entry that cannot be read. It still returns true, because one bad entry should not keep the rest from being announced. `StartAsClient` has only one address, so it warns and returns false, as it does today without the message. The menu starts both modes through `StartDiscovery`, which returns nothing, so the log is the practical place to learn the cause.

The warning belongs in the start method and not in `Update`, where it would repeat with every announcement. I did consider resolving the list at the start and storing the endpoints. However, `broadcastAddresses` is a public field that `Update` reads afresh for each announcement, so a list changed while the host is running takes effect at the next one. Storing the endpoints would quietly end that. Parsing a few short strings once per interval costs next to nothing. The consequence is that an unreadable entry added while announcing is skipped without a warning until the next start, and I accept that.

The public comments on these settings describe `broadcastPort` as the port that announcements go to and are heard on. That remains right as the default, and the description at the top of this source file is the place where I explain the new forms and the override.

Tests can stay on loopback. One announcer with `127.0.0.1:port` entries for two listeners on different free ports should reach both, which fails today. A listener with `127.0.0.1:0` and a non-zero `broadcastPort` should start and report the port that it received. An unreadable entry placed before a good one should give one warning at the start, and the good one should still get its datagram. A `listenAddress` of `127.0.0.0/8` or `127.0.0.1:65536` should leave the service stopped. A directed broadcast over loopback depends on the platform, so I would check `127.0.0.0/8` as a destination only where that is known to work.

@@ -5,10 +5,16 @@
  * then sends the announcement when it is due or drains what has arrived. A heard datagram goes
  * through ReadDatagram to the virtual OnReceivedBroadcast, where the game's class checks the text,
  * reduces the sender to an IPv4 address and raises DataReceived.
+ *
+ * The address settings may say more than a bare IPv4 address. An entry of broadcastAddresses is an
+ * address or a network ("192.168.1.0/24", which stands for its broadcast address), listenAddress is
+ * an address, and either may end in ":port" to use that port in place of broadcastPort.
  */
 #include "net/client/NetworkDiscovery.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <asio.hpp>
 
@@ -26,6 +32,56 @@
 constexpr int kMaxPerUpdate = 64;
 constexpr std::string_view kMagic = "VARDO-DISCOVERY";
 constexpr std::string_view kServerPrefix = "Vardo Server";
+
+// An address setting taken apart: what stands before the port, and the port to use.
+struct AddressSetting {
+  std::string address;
+  unsigned short port = 0;
+};
+
+// Decimal digits that fit 16 bits; nullopt for anything else, an empty text included.
+std::optional<unsigned short> ReadPort(std::string_view text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  // Digits followed by something else are a typing error, not a port.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return port;
+}
+
+// Only IPv4 is read here, so a colon can only introduce a port. Without one the default port
+// applies; with one that is followed by no valid port the whole setting is refused.
+std::optional<AddressSetting> SplitPort(std::string_view text, int defaultPort) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return AddressSetting{std::string(text), static_cast<unsigned short>(defaultPort)};
+  const auto port = ReadPort(text.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return AddressSetting{std::string(text.substr(0, colon)), *port};
+}
+
+// "address" or "address:port".
+std::optional<udp::endpoint> ReadEndpoint(std::string_view text, int defaultPort) {
+  const auto setting = SplitPort(text, defaultPort);
+  if (!setting) return std::nullopt;
+  asio::error_code ec;
+  const auto address = asio::ip::make_address_v4(setting->address, ec);
+  if (ec) return std::nullopt;
+  return udp::endpoint(address, setting->port);
+}
+
+// What ReadEndpoint takes, and also "network/prefix" or "network/prefix:port". The limited
+// broadcast address usually leaves through one adapter only; a network's own broadcast address is
+// routed to the adapter of that network.
+std::optional<udp::endpoint> ReadDestination(std::string_view text, int defaultPort) {
+  if (text.find('/') == std::string_view::npos) return ReadEndpoint(text, defaultPort);
+  const auto setting = SplitPort(text, defaultPort);
+  if (!setting) return std::nullopt;
+  asio::error_code ec;
+  const auto network = asio::ip::make_network_v4(setting->address, ec);
+  if (ec) return std::nullopt;
+  return udp::endpoint(network.broadcast(), setting->port);
+}
 
 }  // namespace
 
@@ -79,6 +135,12 @@
   mode_ = Mode::Server;
   // The clock's epoch already lies in the past, so the next Update announces at once.
   nextAnnouncement_ = {};
+  // Said once here, because Update passes over such an entry at every announcement. The others are
+  // still served, so the start counts as a success.
+  for (const std::string& to : broadcastAddresses) {
+    if (!ReadDestination(to, broadcastPort))
+      engine::Log::Warning("network: LAN announcements skip the unreadable destination \"" + to + "\"");
+  }
   return true;
 }
 
@@ -86,14 +148,18 @@
   StopBroadcast();
   auto s = std::make_unique<Socket>();
   asio::error_code ec;
-  const auto address = asio::ip::make_address_v4(listenAddress, ec);
-  if (ec) return false;
+  const auto endpoint = ReadEndpoint(listenAddress, broadcastPort);
+  if (!endpoint) {
+    engine::Log::Warning("network: listening for LAN servers cannot start (unreadable address \"" +
+                         listenAddress + "\")");
+    return false;
+  }
   s->socket.open(udp::v4(), ec);
   // Several programs of one device may listen at once.
   if (!ec) s->socket.set_option(asio::socket_base::reuse_address(true), ec);
   // Address reuse has to be set before the bind to have an effect on it. With port 0 the system
   // picks the port, and LocalPort reads it back.
-  if (!ec) s->socket.bind(udp::endpoint(address, static_cast<unsigned short>(broadcastPort)), ec);
+  if (!ec) s->socket.bind(*endpoint, ec);
   if (!ec) s->socket.non_blocking(true, ec);
   if (ec) {
     engine::Log::Warning("network: listening for LAN servers cannot start (" + ec.message() + ")");
@@ -129,11 +195,11 @@
     nextAnnouncement_ = now + broadcastInterval;
     const std::string datagram = Datagram();
     for (const std::string& to : broadcastAddresses) {
-      const auto address = asio::ip::make_address_v4(to, ec);
-      if (ec) continue;
+      // Read anew for each announcement, so a list changed while announcing takes effect.
+      const auto destination = ReadDestination(to, broadcastPort);
+      if (!destination) continue;
       // A network without broadcast refuses it; the other destinations still get theirs.
-      socket_->socket.send_to(asio::buffer(datagram),
-                              udp::endpoint(address, static_cast<unsigned short>(broadcastPort)), 0, ec);
+      socket_->socket.send_to(asio::buffer(datagram), *destination, 0, ec);
     }
     return;
   }
